The tests for the whole-file writes check only the paths they name. After a replace, a move or an append, they do not notice a stray file under some other name, nor a neighbouring file that was overwritten. A move whose source is missing has no test at all.

After each of these operations, the tests should pin down exactly which files the folder holds and with which bytes. This should include neighbours with similar names, a failed write and a failed move. These functions handle saved data, so silent damage beside the target matters as much as damage to the target.

The tests around replacing, moving and appending ask narrow questions. After a replace they look at `sibling_temp(target)`, or at the named `temp`, and check that this one path does not exist. That catches a temporary file left under the expected name. It says nothing about a file left under any other name, because no check looks at the rest of the folder.

The same gap applies to files that were there before. In the lines I am looking at, the folder mostly holds only the target and the files the operation itself uses. If `replace_file` built its temporary name wrongly and wrote over somebody else's file, there would be no such file in the test to be damaged. The header promises that the default temporary name is the target's name plus ".tmp", so a file called `paired.tmp` must survive a replace of `paired.json`.

Adding more `exists` checks would not solve this, since each one needs a guess at the wrong name in advance. I prefer to compare the whole folder with what it should hold. A small helper, `contents_of`, walks the test's `TempDir` and returns a map from file name to bytes. One equality then covers three things: the target has the right contents, nothing extra is there, and the neighbours are unchanged. A map also removes the question of iteration order, because `directory_iterator` promises none.

The helper reads through `read_file`, which these tests already use for checking contents. If an entry cannot be read, for example because it is a folder, I do not want an exception to hide the picture. The helper therefore records the text "(unreadable)" under that entry's name, and the comparison fails with the name in the output. No folder is expected in any of the cases, so this only matters when something has gone wrong.

Take the named temporary file as an example. Suppose `replace_file` moved `link.tmp` over `link.bin` correctly but also left a copy called `link.bin.old`. Today the read of `link.bin` gives the four bytes 0, 1, 2 and 0xFF, `exists(temp)` is false, and the test passes. With the folder comparison, the map has two entries where one is expected, so the test fails and prints the stray name.

For the neighbours I want a case of its own. It puts `paired.tmp` with "mine" and `paired.json.bad` with "older" into the folder, then writes `paired.json` twice, the second time with the shorter text "{}". The expected result is exactly three entries: "{}", "older" and "mine". A temporary name made by swapping the extension would land on `paired.tmp` and carry it away in the move, and this case would show it.

The explicit temporary name deserves the mirror image. When the caller names `link.tmp`, the default name `link.bin.tmp` should play no part, so a file already lying there must keep its bytes. I write this case with the `std::string_view` form that takes a temporary path, whereas the neighbouring test passes a byte array. The two cases together therefore exercise both overloads that accept a named temporary file.

The failed write into a missing folder currently checks only that the call fails and that `no` was not created. A fallback that wrote `config.ini` into the parent folder would go unnoticed. I put a `config.ini` containing "x=0" in the parent first, then attempt the write of "x=1" below `no`, and expect the folder to hold only the parent's file with "x=0". The existing check on `no` stays, since it states the intent directly.

The concurrent test counts torn reads but never checks where the file ends up. The loop runs `i` from 0 to 199 and writes `b` for even values and `a` for odd ones, so the last write, at 199, is `a`. Once the reader has joined, the folder should hold `store.json` equal to `a` and nothing else. Here I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, because a mismatch would otherwise print hundreds of kilobytes. The check comes after the join, so no open handle from the reader can interfere.

For moves, the successful case gains the folder comparison, and I add the failing one. With `apps.json` missing and `apps.json.bad` holding "older", `move_replacing` has to fail and leave "older" in place. An implementation that deleted the destination before moving would pass the present test and lose the file here. I assert only that the move fails, not which `ErrorKind` it gives, because the header states the NotFound rule for `read_file` and not for moves.

The append test moves the log aside and starts a new one, but afterwards it reads only the new file, which gives "tres\n". The file moved aside should still hold "uno\ndos\n", and the failed append into `no-existe` should leave no trace. One comparison at the end of the test covers both. I derive the two expected names from `target`, so the log name is not spelled out again.

I leave one related question out of the assertions: what happens to the temporary file when the final move itself fails. The header does not say, and it would have to be checked in the implementation before a test fixes it. Everything I do assert follows from the header's description or from checks that these tests already make, so I expect the cases to hold with the program as it stands. No existing check is removed or loosened, and the only new includes are standard headers for the helper.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <filesystem>
+#include <map>
+#include <string>
 #include <thread>
 
 #include "platform/files.hpp"
@@ -10,6 +13,19 @@
 namespace quorblend::platform {
 namespace {
 
+using Contents = std::map<std::string, std::string>;
+
+// Every entry directly in the test's folder, by name, with its bytes. Comparing the whole folder shows a
+// file left behind under any name, and a changed neighbour, which a look at the target alone would miss.
+Contents contents_of(const qbtest::TempDir& dir) {
+  Contents found;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    // An entry that cannot be read (a folder, say) still shows up under its name.
+    found[entry.path().filename().string()] = read_file(entry.path()).value_or("(unreadable)");
+  }
+  return found;
+}
+
 TEST(Files, replace_then_read_back) {
   qbtest::TempDir dir;
   const auto target = dir / "paired.json";
@@ -18,6 +34,18 @@
   ASSERT_TRUE(replace_file(target, std::string_view("{\n  \"a\": 1\n}")));
   EXPECT_EQ(read_file(target).value(), "{\n  \"a\": 1\n}");
   EXPECT_FALSE(std::filesystem::exists(sibling_temp(target))) << "the temporary file is gone after the move";
+  EXPECT_EQ(contents_of(dir), (Contents{{"paired.json", "{\n  \"a\": 1\n}"}}));
+}
+
+TEST(Files, replace_leaves_its_neighbours_alone) {
+  qbtest::TempDir dir;
+  // Names that a wrongly built temporary name, or a kept copy of the old file, could land on.
+  ASSERT_TRUE(replace_file(dir / "paired.tmp", std::string_view("mine")));
+  ASSERT_TRUE(replace_file(dir / "paired.json.bad", std::string_view("older")));
+  ASSERT_TRUE(replace_file(dir / "paired.json", std::string_view("{\"a\": 1}")));
+  ASSERT_TRUE(replace_file(dir / "paired.json", std::string_view("{}")));
+  EXPECT_EQ(contents_of(dir),
+            (Contents{{"paired.json", "{}"}, {"paired.json.bad", "older"}, {"paired.tmp", "mine"}}));
 }
 
 TEST(Files, named_temp_sits_beside_the_target) {
@@ -28,6 +56,16 @@
   ASSERT_TRUE(replace_file(target, bytes, temp));
   EXPECT_EQ(read_file(target).value(), std::string("\0\1\2\xFF", 4));
   EXPECT_FALSE(std::filesystem::exists(temp));
+  EXPECT_EQ(contents_of(dir), (Contents{{"link.bin", std::string("\0\1\2\xFF", 4)}}));
+}
+
+TEST(Files, named_temp_keeps_the_default_temp_name_out_of_play) {
+  qbtest::TempDir dir;
+  const auto target = dir / "link.bin";
+  const auto neighbour = sibling_temp(target);
+  ASSERT_TRUE(replace_file(neighbour, std::string_view("mine")));
+  ASSERT_TRUE(replace_file(target, std::string_view("new"), dir / "link.tmp"));
+  EXPECT_EQ(contents_of(dir), (Contents{{"link.bin", "new"}, {"link.bin.tmp", "mine"}}));
 }
 
 TEST(Files, missing_file_is_told_apart_from_an_unreadable_one) {
@@ -43,9 +81,11 @@
 
 TEST(Files, write_into_missing_folder_fails_and_leaves_nothing) {
   qbtest::TempDir dir;
+  ASSERT_TRUE(replace_file(dir / "config.ini", std::string_view("x=0")));
   auto r = replace_file(dir / "no" / "config.ini", std::string_view("x=1"));
   ASSERT_FALSE(r);
   EXPECT_FALSE(std::filesystem::exists(dir / "no"));
+  EXPECT_EQ(contents_of(dir), (Contents{{"config.ini", "x=0"}})) << "the file of that name one folder up stays";
 }
 
 TEST(Files, reader_never_sees_a_half_written_file) {
@@ -80,6 +120,9 @@
   reader.join();
   EXPECT_GT(reads.load(), 0);
   EXPECT_EQ(torn.load(), 0);
+  // The last round, i = 199, wrote `a`. Not EXPECT_EQ: a mismatch would print the whole files.
+  EXPECT_TRUE(contents_of(dir) == (Contents{{"store.json", a}}))
+      << "the folder must hold the last written file and nothing else";
 }
 
 TEST(Files, move_replacing_sets_a_file_aside) {
@@ -89,6 +132,14 @@
   ASSERT_TRUE(move_replacing(dir / "apps.json", dir / "apps.json.bad"));
   EXPECT_EQ(read_file(dir / "apps.json.bad").value(), "broken");
   EXPECT_FALSE(std::filesystem::exists(dir / "apps.json"));
+  EXPECT_EQ(contents_of(dir), (Contents{{"apps.json.bad", "broken"}}));
+}
+
+TEST(Files, move_of_a_missing_file_fails_and_keeps_the_old_target) {
+  qbtest::TempDir dir;
+  ASSERT_TRUE(replace_file(dir / "apps.json.bad", std::string_view("older")));
+  EXPECT_FALSE(move_replacing(dir / "apps.json", dir / "apps.json.bad"));
+  EXPECT_EQ(contents_of(dir), (Contents{{"apps.json.bad", "older"}}));
 }
 
 TEST(Files, append_creates_then_adds_at_the_end) {
@@ -102,6 +153,9 @@
   ASSERT_TRUE(append_file(target, "tres\n"));
   EXPECT_EQ(read_file(target).value(), "tres\n");
   EXPECT_FALSE(append_file(dir / "no-existe" / "x.log", "x\n"));
+  // The file moved aside keeps its lines, and the failed append leaves no trace.
+  const auto name = target.filename().string();
+  EXPECT_EQ(contents_of(dir), (Contents{{name, "tres\n"}, {name + ".1", "uno\ndos\n"}}));
 }
 
 }  // namespace
